The batch tests always give TOrderedLoad its complete list of paths up front, so the way a window uses it is untested. Paths that arrive while a folder is still being listed have no case here, and neither does taking only a limited number of ready results. A mistake there could lose files, change their order or end a load too early, and these tests would still pass. Please cover paths that come later, including that they give the same rows, problems and status as one-by-one loading, and cover TakeReady's count limit, its not waiting, and the ready notification.

TOrderedLoad supports two ways of working. In the first, the whole list of paths is known when the load is constructed, and the caller drains it with TakeNext. In the second, the load starts with no path, another thread supplies paths through Append until EndInput, and the taker collects whatever is ready with TakeReady. The class comment names a folder still being listed as the reason for the second way. The tests here exercise only the first way of supplying paths.

The cancel case shows the pattern. It builds fifty paths, "/lib/0.txt" to "/lib/49.txt", and passes them all to the constructor together with two threads and a fake reader. With a complete list, the input has ended from the start, so Done depends only on the number of results taken or on Cancel. The state in which every known path is taken but more may still come never occurs.

That state is where a mistake would hurt most. If Done became true as soon as the number taken equalled the number given, a window would stop collecting during a short pause in the folder listing, and the remaining files would silently go missing. I want a case that stops at exactly that point and checks that the load does not claim to be finished.

The strongest check for arriving paths is the comparison the file already makes. The parallel test computes an expected outcome from one-by-one loading and compares rows, problems and status text with it. I add a second loop over the same thread counts, 1, 2 and 5, inside the same allowDuplicates loop. There the paths come one at a time from a std::jthread, and the results are compared with that same expected outcome. The duplicate handling is therefore checked for this way of loading as well.

In that loop the test thread collects with TakeReady and yields when nothing is ready, until Done holds. I considered using TakeNext there, since it makes a shorter loop. However, a window must not block, so TakeReady is the call it needs, and TakeNext with a growing list would test a different combination. Polling with a yield is acceptable because the loop ends as soon as the last result is taken after EndInput.

Lifetimes matter in that loop. The lister thread uses the load by reference, and Done can become true while EndInput is still returning on the lister thread. Because the jthread is declared after the load, it is destroyed first, and its destructor joins. The load therefore outlives every call made on it. Both threads only read the paths vector, so it needs no lock.

The comparison alone cannot show the pause reliably, because whether the taker catches up with the lister depends on timing. A separate case makes it deterministic. It starts with no path and checks that TakeReady returns 0 and that Done is false. It then appends files 0 to 4 and takes exactly five results with TakeNext. At that point Taken and Total are both 5, and Done must still be false.

Next it appends files 5 to 9, calls EndInput and drains the load. The paths recorded from the results must equal the full list from 0 to 9, in that order. File 6 fails in the fake reader but still counts as a result, so it appears in the recorded list too. That is why I record result.Path instead of looking at model rows, where the failed file would leave no trace of its position.

TakeReady with a limit needs some care, because a test that simply calls it cannot know how many results are ready. A sleep would make the test slow and still unreliable. I use one worker and two std::latch objects instead. The reader signals when it starts on file 7 and then waits to be released. With a single worker reading in order, files 0 to 6 have been made ready by the time file 7 begins.

From there the numbers are fixed. Seven results are ready, so TakeReady with a limit of 3 returns 3, then 3, then 1. A further call without a limit returns 0 while file 7 is still held, which shows both that the call does not wait and that it does not skip ahead. Done is false at that moment. After the release, one TakeNext delivers file 7, Done becomes true, and the recorded paths are 0 to 7.

The same setup allows a check on the ready callback. Its documented purpose is to let a window schedule one TakeReady per call rather than one per file. With seven results ready and no TakeReady made yet, the counter must be 1. I do not check for a second call after file 7, because TakeNext can return that result before the worker has reached the callback, and a check at that point would depend on timing.

The case uses EXPECT rather than ASSERT while the reader is held. An ASSERT that failed there would leave the function early, and destroying the load waits for its workers, one of which would still be blocked on the latch. The result would be a hang instead of a failed test. The latches, the counter and the list of taken paths are declared before the load, so they also outlive the worker that uses them.

All three cases without real files need the same fake paths and the same fake reader, which today are local to the cancel case. I move them into FakePaths and FakeRead next to the other helpers. FakePaths takes a first and a past-the-end number, so FakePaths(0, 50) gives the cancel case the list it builds today. FakeRead keeps the rule that a file number with remainder 6 modulo 7 fails with "bad". The cancel case therefore still sees file 6 fail.

The remaining changes are small. The file needs the headers for std::atomic, std::latch and the thread facilities, and std::latch is C++20, as is the std::jthread that the load itself uses for its workers. The opening comment lists what the cases cover, so it now mentions arriving paths and taking only what is ready. The program itself is untouched, and each new expectation follows from the documented behaviour of Append, EndInput, TakeReady and Done.

@@ -3,15 +3,19 @@
  * in path order. TOrderedLoad reads them on worker threads, and TakeNext hands each result back in
  * list order. TOpenBatch adds each result to a TMainModel while its TOpenReport gathers problems
  * and a status message. The cases compare this against one-by-one loading and cover files of
- * several patterns, cancelling midway and files whose bytes the scan kept.
+ * several patterns, cancelling midway, paths that arrive while the load runs, taking only what
+ * is ready and files whose bytes the scan kept.
  */
 #include "shell/OpenBatch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/PatternFolders.h"
@@ -73,6 +77,26 @@
     outcome.Problems = report.Problems();
     outcome.Status = report.Message().Text;
     return outcome;
+}
+
+// The paths "/lib/N.txt" for N from `first` up to, but not including, `last`; for FakeRead only.
+std::vector<std::string> FakePaths(int first, int last) {
+    std::vector<std::string> paths;
+    for (int i = first; i < last; ++i) paths.push_back("/lib/" + std::to_string(i) + ".txt");
+    return paths;
+}
+
+// A reader that makes a pattern out of nothing, and fails on every seventh file.
+TLoadResult FakeRead(const std::string& path) {
+    TLoadResult result;
+    // The file number decides failure, so files 6, 13, 20 and so on fail.
+    if (std::stoi(FileNamePart(path)) % 7 == 6) {
+        result.Failure = "bad";
+    } else {
+        result.Patterns.push_back(std::make_unique<TPatternData>());
+        result.Patterns.back()->FileName = path;
+    }
+    return result;
 }
 
 TEST(OpenBatch, FolderListsPatternFilesInPathOrder) {
@@ -150,6 +174,30 @@
                 EXPECT_EQ(got.Status, expected.Status);
             }
         }
+
+        // The outcome is also the same when another thread gives the paths one at a time, like a
+        // folder still being listed, and this one takes what is ready, like a window.
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "paths to come, threads " << threads
+                                            << " duplicates " << allowDuplicates);
+            TMainModel model;
+            model.AddPattern(LoadPatternFile(paths[0]).TakeFirst());
+            TOpenBatch batch(model, allowDuplicates);
+            TOrderedLoad load(TOrderedLoad::TPathsToCome{}, threads);
+            // Declared after the load, so it is joined before the load goes away.
+            std::jthread lister([&load, &paths] {
+                for (const std::string& path : paths) load.Append({path});
+                load.EndInput();
+            });
+            while (!load.Done()) {
+                if (load.TakeReady([&batch](TLoadResult& result) { batch.Add(result); }) == 0)
+                    std::this_thread::yield();
+            }
+            const TOutcome outcome = Outcome(model, batch.Report());
+            EXPECT_EQ(outcome.Rows, expected.Rows);
+            EXPECT_EQ(outcome.Problems, expected.Problems);
+            EXPECT_EQ(outcome.Status, expected.Status);
+        }
     }
 }
 
@@ -191,23 +239,9 @@
 }
 
 TEST(OpenBatch, CancelKeepsWhatWasTakenAndStopsTheRest) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 50; ++i) paths.push_back("/lib/" + std::to_string(i) + ".txt");
-    // Readers that make a pattern out of nothing, and fail on every seventh file.
-    const auto fakeRead = [](const std::string& path) {
-        TLoadResult result;
-        // The file number decides failure, so files 6, 13, 20 and so on fail.
-        if (std::stoi(FileNamePart(path)) % 7 == 6) {
-            result.Failure = "bad";
-        } else {
-            result.Patterns.push_back(std::make_unique<TPatternData>());
-            result.Patterns.back()->FileName = path;
-        }
-        return result;
-    };
     TMainModel model;
     TOpenBatch batch(model, false);
-    TOrderedLoad load(paths, 2, fakeRead);
+    TOrderedLoad load(FakePaths(0, 50), 2, FakeRead);
     const auto add = [&batch](TLoadResult& result) { batch.Add(result); };
     // Files 0 to 8 are taken and file 6 fails, so eight patterns get ids 0 to 7, and file 8 ends
     // up with id 7.
@@ -231,6 +265,56 @@
               "Cancelled \u2014 no file opened \u2014 no pattern files below /lib");
 }
 
+TEST(OpenBatch, PathsGivenLaterFollowTheOnesBefore) {
+    std::vector<std::string> taken;
+    const auto add = [&taken](TLoadResult& result) { taken.push_back(result.Path); };
+    TOrderedLoad load(TOrderedLoad::TPathsToCome{}, 2, FakeRead);
+    // With no path yet there is nothing to take, but the load is not done either.
+    EXPECT_EQ(load.TakeReady(add), 0);
+    EXPECT_FALSE(load.Done());
+    load.Append(FakePaths(0, 5));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(load.TakeNext(add));
+    // Every path so far is taken, yet more may come until EndInput.
+    EXPECT_EQ(load.Taken(), 5);
+    EXPECT_EQ(load.Total(), 5);
+    EXPECT_FALSE(load.Done());
+    load.Append(FakePaths(5, 10));
+    load.EndInput();
+    while (load.TakeNext(add)) {
+    }
+    EXPECT_TRUE(load.Done());
+    EXPECT_EQ(taken, FakePaths(0, 10));
+}
+
+TEST(OpenBatch, TakeReadyKeepsToItsCountAndNeverWaits) {
+    std::latch lastStarted(1);
+    std::latch lastMayEnd(1);
+    std::atomic<int> readyCalls{0};
+    std::vector<std::string> taken;
+    const auto add = [&taken](TLoadResult& result) { taken.push_back(result.Path); };
+    const auto read = [&](const std::string& path) {
+        if (path == "/lib/7.txt") {
+            lastStarted.count_down();
+            lastMayEnd.wait();
+        }
+        return FakeRead(path);
+    };
+    TOrderedLoad load(FakePaths(0, 8), 1, read, [&readyCalls] { ++readyCalls; });
+    // The only worker reads in order, so files 0 to 6 are ready once it starts on file 7. No
+    // ASSERT until file 7 may end: leaving early would wait for the worker forever.
+    lastStarted.wait();
+    EXPECT_EQ(readyCalls.load(), 1) << "one call, not one per file";
+    EXPECT_EQ(load.TakeReady(add, 3), 3);
+    EXPECT_EQ(load.TakeReady(add, 3), 3);
+    EXPECT_EQ(load.TakeReady(add, 3), 1);
+    EXPECT_EQ(load.TakeReady(add), 0) << "file 7 is still being read";
+    EXPECT_FALSE(load.Done());
+    lastMayEnd.count_down();
+    EXPECT_TRUE(load.TakeNext(add));
+    EXPECT_TRUE(load.Done());
+    EXPECT_EQ(taken, FakePaths(0, 8));
+}
+
 // A file a folder scan had to read is parsed from the bytes it read, never opened again: it
 // loads even when it is gone by then, while a file taken by its name is read at the load.
 TEST(OpenBatch, FilesTheScanReadLoadFromTheBytesItKept) {
